When the drive service fails to list the subfolders of a folder in the remote-folder tree, that folder looks as if it has no subfolders. The user gets no sign of the failure and no way to try again short of reopening the picker. Saving is worse: folders selected earlier below the unlisted folder silently drop out of the selection, and an empty selection means the whole drive. A folder whose subfolders could not be listed should stay expandable, and expanding it should ask the service again. Unless that folder is itself ticked, saving should keep the earlier selections below it.

When a listing fails for anything but a session error on the top level, LoadFolders returns true and inserts nothing. The comment on that return says that the level stays empty, and this is all that remains of the failure. The parent item then has no child items, exactly like a folder that really has no subfolders. The tree view draws an expand button only for an item that has children or is said to have some, so the user cannot expand the folder and cannot trigger another request.

The second consequence is worse, because it changes saved data. CollectChecked takes an unticked item as a reason to look at its children and adds nothing for the item itself. If the children are missing because the request failed, the recursion starts from a null child and returns at once. Whatever the target selection held below that folder is therefore left out of the list that replaces it.

Take a selection with the single entry Work\2024, and let the request for Work's subfolders fail while the picker opens. Under the present lines Work appears unticked and without a button. If the user presses OK without touching anything, CollectChecked finds Work unticked, finds no child and adds nothing, so the result is an empty list. In this program an empty CSyncFolderList stands for the whole drive, so one failed request turns a one-folder sync into a full one. Under the new lines Work has a button, and saving copies Work\2024 with its id into the result.

I need to remember the failure per item. A new field in FolderItemData would be the obvious place, but that struct is declared in the class header, and this change should stay within the source file. Changing what LoadFolders returns is no better: the dialog treats false as a reason to give up on the tree, and its contract reserves false for the session error on the drive's root. The tree view already offers what I need, because its cChildren value can say that an item has children when none have been inserted. An item with cChildren set and no child item is one whose listing failed, and the same value gives the user the expand button.

SetExpandButton writes that value and IsUnlisted reads it back together with the absence of a child. LoadFolders sets it on the failure path for any parent other than TVI_ROOT, which is not a real item and has no button to show. A session error below the top level takes the same path, which is right, since the selection below that folder is just as unknown.

On expansion, LoadGrandchildren has to treat such an item differently from the usual one. Normally the item's children exist and only their children are missing. For an unlisted item the item's own children are missing too, so I call LoadFolders for it with depth 1, which fetches its folders and the level below them in one go. This keeps loading one level ahead of what is visible. Afterwards childrenLoaded is set only if the item is no longer unlisted, so another failure leaves the button in place and the next expansion asks again.

A retry can also succeed and return no folders at all. Without further care the item would keep its button and still count as unlisted, and each expansion would send another request. LoadFolders therefore clears the value when the list is empty and the parent was marked. I limit this to marked items, because forcing the value to 0 on ordinary empty folders would change how the tree view handles them for no benefit.

For saving, KeepEntriesBelow copies the target entries whose path starts with the item's path plus a backslash. The backslash matters: with Work unlisted, Work\2024 is kept while Workshop\Plans is not matched by the prefix. The entry Work itself is shorter than the prefix and is not kept, so unticking an unlisted folder that was selected as a whole still removes it. The comparison ignores letter case, as the list does when it compares paths. A ticked unlisted folder needs nothing extra, since it is added whole.

One side effect is deliberate: while the listing keeps failing, the user cannot remove a selection hidden below an unticked folder. Keeping a choice that the user cannot see seems safer to me than discarding it. Folders inserted by a retry probably get their ticks from the stored selection, as in any other late load. It still has to be checked how that looks when the user has unticked the parent in the meantime.

Tests should make the listing of one folder fail and check that the item reports cChildren as 1 with no child, and that a TVN_ITEMEXPANDINGW notification sends a new request. They should cover a retry that fails again, one that returns folders and one that returns none. For saving, they should pin down that Work\2024 survives with its id, that Work alone goes away when it is unticked, and that an unlisted folder that is ticked yields exactly one entry.

@@ -5,7 +5,9 @@
  * FolderItemData, freed on TVN_DELETEITEMW, whose ticked field remembers the last state the code
  * has seen. Any tick that differs from it, whether found by notification or by the posted
  * reconcile pass, is copied down the whole subtree. SaveSelection then keeps only the topmost
- * ticked folders.
+ * ticked folders. A folder whose subfolders could not be listed keeps an expand button without
+ * having children: expanding it asks the service again, and until that succeeds SaveSelection
+ * carries over the target's entries below it.
  */
 #include "BrelioApp/RemoteFolderTree.h"
 
@@ -31,6 +33,36 @@
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT relation) {
     return reinterpret_cast<HTREEITEM>(
         ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Says whether the item has children, whatever the tree holds: with true, an item without any still
+// gets a button and can be expanded.
+void SetExpandButton(HWND tree, HTREEITEM item, bool shown) {
+    TVITEMW info = {};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = item;
+    info.cChildren = shown ? 1 : 0;
+    ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// An item that claims children but has none is one whose folders could not be listed.
+bool IsUnlisted(HWND tree, HTREEITEM item) {
+    if (NextItem(tree, item, TVGN_CHILD) != nullptr) return false;
+    TVITEMW info = {};
+    info.mask = TVIF_CHILDREN;
+    info.hItem = item;
+    return ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) != 0 && info.cChildren != 0;
+}
+
+// Adds the selection's entries that lie below the path, not the path itself, ignoring letter case.
+void KeepEntriesBelow(const CSyncFolderList& selection, const std::wstring& path, CSyncFolderList& out) {
+    const std::wstring prefix = path + L"\\";
+    const int length = static_cast<int>(prefix.size());
+    for (const SyncFolderEntry& entry : selection.GetEntries()) {
+        if (entry.path.size() > prefix.size() &&
+            ::CompareStringOrdinal(entry.path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
+            out.Add(entry.path.c_str(), entry.folderId);
+    }
 }
 
 }  // namespace
@@ -73,8 +105,12 @@
             m_program.ShowMessage(nullptr, IDS_DRIVE_SERVICE_DISABLED, MB_ICONEXCLAMATION);
             return false;
         }
+        // The folder stays expandable, so that the user can ask for its level again.
+        if (parent != TVI_ROOT) SetExpandButton(m_tree, parent, true);
         return true;  // that level stays empty
     }
+    // A second try may find that there are no folders: the button of the failed one then goes.
+    if (folders.empty() && parent != TVI_ROOT && IsUnlisted(m_tree, parent)) SetExpandButton(m_tree, parent, false);
     for (const FileInfo& folder : folders) {
         HTREEITEM item = InsertFolder(folder.name, folder.id, parent);
         // Depth 1 is the top level: its folders load their children at depth 2, and loading stops
@@ -188,8 +224,15 @@
 
 void CRemoteFolderTree::LoadGrandchildren(HTREEITEM item) {
     FolderItemData* data = DataOf(item);
-    // Runs once per item; an item without data loads nothing.
+    // Runs until the item's own folders are listed, then no more; an item without data loads
+    // nothing.
     if (data == nullptr || data->childrenLoaded) return;
+    if (IsUnlisted(m_tree, item)) {
+        // The item's own folders are missing too: depth 1 loads them and the level below them.
+        LoadFolders(item, data->folderId, 1);
+        data->childrenLoaded = !IsUnlisted(m_tree, item);
+        return;
+    }
     for (HTREEITEM child = NextItem(m_tree, item, TVGN_CHILD); child != nullptr;
          child = NextItem(m_tree, child, TVGN_NEXT)) {
         // Depth 2 loads exactly one level under each child.
@@ -276,6 +319,8 @@
         // Top-level names stand alone; deeper ones join with a backslash, as in Work\2024.
         const std::wstring path = parentPath.empty() ? text : parentPath + L"\\" + text;
         if (!IsChecked(item)) {
+            // What was selected below a folder that could not be listed is unseen, not unticked.
+            if (IsUnlisted(m_tree, item)) KeepEntriesBelow(*m_target, path, out);
             CollectChecked(NextItem(m_tree, item, TVGN_CHILD), path, out);
             continue;
         }
